fuzz_parts misses a "=====" line when it opens the input, directly follows another "=====" line, or ends the input without a trailing newline. The mark then stays inside a part as text, and the parts after it shift or come out empty. Such lines should separate parts like any other, so an input can carry an empty part. Inputs without such lines must be cut as they are today.

fuzz_parts searches for part_mark, which is the text "\n=====\n", so a mark only counts when it has its own newline on both sides. After each cut, start moves past the whole mark, including its closing newline. That newline is then no longer available as the opening newline of a mark on the next line. The same search fails at position 0, where no newline precedes the mark, and at the end of the input, where none may follow. The function is declared to cut at every line "=====", and these three positions break that promise.

With count 3, "a\n=====\n=====\nb" gives "a", "=====\nb" and "" today, although the input plainly means "a", "" and "b". With count 2, "=====\nb" gives "=====\nb" and "", so the content lands in the wrong part. The host_folder target takes its tree from the first part and its paths from the second, so an input that starts with the mark to ask for an empty tree ends up with no paths to try. Under the new lines these two inputs give "a", "", "b" and "", "b".

I want the search to look for a line rather than for a text with newlines attached. part_mark becomes the bare "=====", and a small helper, find_mark, accepts a hit only when it begins at position 0 or after '\n' and ends at the end of the input or before '\n'. Otherwise it continues one byte further, so "x=====" or "======" is still ordinary text. I could keep the present constant and step start back by one so that adjoining marks share a newline. That would still miss the first and last lines, and padding the input with extra newlines would mean stripping them from the parts again.

The cutting loop has to follow the new meaning of the position. The newline before the mark belongs to neither part, so a part ends at at - 1, except when the mark sits right at start. There is no such newline inside the part then, the part is empty, and subtracting would underflow the length. After the mark, start skips the newline only if one is there. For "a\n=====" start therefore stops at all.size(), where substr returns an empty string; one position further it would throw. That input with count 2 gives "a" and "", where today it gives "a\n=====" and "".

Inputs whose marks already have a newline of their own on both sides keep their cuts: "a\n=====\n\n=====\nb" still gives "a", "" and "b". Stored inputs with a mark in one of the three positions are divided differently, which is the purpose. The limit of count is untouched, so the last part still keeps further marks. A test should pin the three positions, the longer run of "=" that is no mark, and one ordinary input.

@@ -30,7 +30,21 @@
 
 namespace {
 
-constexpr std::string_view part_mark = "\n=====\n";
+constexpr std::string_view part_mark = "=====";
+
+// The position of the first line from start on that is the mark and nothing else, or npos. The
+// start and the end of the input bound a line as '\n' does.
+size_t find_mark(const std::string& all, size_t start) {
+  size_t at = all.find(part_mark, start);
+  while (at != std::string::npos) {
+    const size_t end = at + part_mark.size();
+    const bool opens_line = at == 0 || all[at - 1] == '\n';
+    const bool ends_line = end == all.size() || all[end] == '\n';
+    if (opens_line && ends_line) break;
+    at = all.find(part_mark, at + 1);
+  }
+  return at;
+}
 
 void mount_folder(const std::string& dir) {
   // Devices are registered before the mounts that name them, and again after each vfs_shutdown,
@@ -105,16 +119,20 @@
 }
 
 // With count 3, "a\n=====\nb" gives "a", "b" and "": the newlines around the mark belong to
-// neither part, and the resize fills up the missing third.
+// neither part, and the resize fills up the missing third. "=====\n=====\nb" gives "", "" and
+// "b": a mark that opens the input or follows another one closes an empty part.
 std::vector<std::string> fuzz_parts(const uint8_t* data, size_t size, size_t count) {
   const std::string all(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> parts;
   size_t start = 0;
   while (parts.size() + 1 < count) {
-    const size_t at = all.find(part_mark, start);
+    const size_t at = find_mark(all, start);
     if (at == std::string::npos) break;
-    parts.push_back(all.substr(start, at - start));
+    // A mark right at start has no newline of this part before it to leave out.
+    parts.push_back(at == start ? std::string() : all.substr(start, at - 1 - start));
     start = at + part_mark.size();
+    // A mark that ends the input may lack its newline; start then stays at the end.
+    if (start < all.size()) ++start;
   }
   parts.push_back(all.substr(start));
   parts.resize(count);
